Image fills ignore the colour space that the image bytes state. A phone photo in Display P3 is decoded and painted as if its values were sRGB, so its colours look duller than on the phone, and a PNG that states an unusual gamma comes out too dark or too light. Decoded fills should have their colours converted to sRGB, with transparency kept and the premultiplied format unchanged. Images that state no colour space, sRGB itself, or sRGB primaries with the usual 2.2 gamma should keep the pixels they have today. The conversion must not be repeated when an already cached image is redrawn.

The decode ends with `reader.read()`, a null check and `convertToFormat(QImage::Format_ARGB32_Premultiplied)`. That last call changes how the pixels are laid out, but it does not change which colour space their values belong to. Qt's reader attaches the colour space it finds in the bytes to the `QImage`, and nothing here looks at it. QPainter does not look at it either when it draws an image, since it takes the numbers as they are. The result is that every fill is treated as sRGB, whatever its profile says.

This matters most for photos, and the decode already takes care of them by turning on `setAutoTransform(true)` so that they come upright as the phone shows them. Many phones store photos in Display P3, whose primaries are wider than those of sRGB. The same visible colour therefore has less saturated numbers in P3, and reading those numbers as sRGB makes the picture look flat. Orientation is honoured today while colour is not, so the promise in that comment is only half kept.

A concrete pixel shows the effect. Pure sRGB red is stored in a Display P3 file as about (234, 51, 35). The present lines return an image with those same numbers, which is a duller, slightly orange red on an sRGB surface. With the conversion in place the pixel comes out at about (255, 0, 0), give or take a rounding step. A more saturated P3 red has no exact counterpart in sRGB and is clipped to the nearest channel limits, which is acceptable for an 8-bit sRGB target.

I put the conversion into `decode` and not into the code that paints. The views would otherwise have to know about profiles and would pay for the transform on each redraw, while `GamepadImageFillCache` exists so that a redrawn face does not decode its image again. Done at the end of the decode, the work becomes part of what a cache miss costs, and the cached image already holds the final colours. The result is still 32 bits per pixel in the same format, so the size of a decoded image does not grow.

The order of the two steps is deliberate. I convert the colours before `convertToFormat`, because premultiplied values of a mostly transparent pixel have lost precision that a colour transform would then amplify. A 16-bit source also benefits, since it probably still has its full depth at that point and is reduced to 8 bits only afterwards. Assigning the converted image back to `image` releases the first buffer before the format conversion allocates its own, so three full-size copies are not alive at once.

Not every stated colour space should trigger a transform. An image without a valid one has nothing to convert from, and taking it as sRGB is the usual convention, so it passes through untouched. PNG files often state sRGB only approximately, through a gamma entry of 0.45455, which gives a gamma of about 2.19998. Applying a literal 2.2 curve to such a file would shift its dark tones for no good reason, so I accept sRGB primaries with a gamma within 0.01 of 2.2 as already paintable. A gamma of 1.8 is a real difference: a channel value of 128 stays 128 today and becomes about 146 once it is converted.

There is one failure case to decide. If `convertedToColorSpace` gives back a null image, I keep the unconverted pixels instead of returning a failure. The bytes were decoded correctly, and slightly wrong colours are what the user gets today, whereas a missing fill would be a regression. Because `toSrgb` always receives a non-null image, after the null check, it cannot turn a successful decode into a null result.

For callers, the signature and the `Result<QImage>` contract stay as they are, and the returned format is still premultiplied ARGB. What they notice is different pixel values for images that state another colour space. The existing tests encode solid images, which probably carry no profile, so they should take the untouched path.

A new test should pin down four things. A solid image of (234, 51, 35) tagged with `QColorSpace::DisplayP3` and encoded as PNG should decode to within a few steps of pure red. The same pixels without a tag should come back unchanged, and so should an image with sRGB primaries and gamma 2.2. Finally, a half-transparent P3 image should keep its alpha value and still be in `Format_ARGB32_Premultiplied`.

@@ -3,16 +3,55 @@
  * that misses runs the bounded decode, which checks the format and the stated size before any
  * pixels are read. Failures are stored as null images, so broken bytes are not decoded again while
  * their entry stays cached.
+ *
+ * Painting takes pixel values as sRGB whatever the image states, so colours stated in another
+ * colour space, such as the Display P3 of phone photos, are converted as part of the decode.
  */
 #include "model/render/GamepadImageFillCache.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QLoggingCategory>
 
 namespace tavelo {
 
 Q_LOGGING_CATEGORY(lcImageFill, "tavelo.model.render.image")
+
+namespace {
+
+// PNG files often approximate sRGB by a plain gamma entry of 0.45455, which reads as 2.19998.
+constexpr float usualGamma = 2.2f;
+constexpr float usualGammaTolerance = 0.01f;
+
+// Whether pixels stated in `space` can be painted as sRGB without a conversion.
+bool paintsAsSrgb(const QColorSpace& space) {
+    // Nothing usable is stated; such pixels are taken as sRGB by convention.
+    if (!space.isValid())
+        return true;
+    if (space.primaries() != QColorSpace::Primaries::SRgb)
+        return false;
+    switch (space.transferFunction()) {
+    case QColorSpace::TransferFunction::SRgb:
+        return true;
+    case QColorSpace::TransferFunction::Gamma:
+        // Converting the approximation literally would only shift the dark tones.
+        return qAbs(space.gamma() - usualGamma) < usualGammaTolerance;
+    default:
+        return false;
+    }
+}
+
+// The image with its colours in sRGB. Colours outside sRGB are clipped to it.
+QImage toSrgb(const QImage& image) {
+    if (paintsAsSrgb(image.colorSpace()))
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Slightly wrong colours are better than no fill at all.
+    return converted.isNull() ? image : converted;
+}
+
+}  // namespace
 
 GamepadImageFillCache::GamepadImageFillCache(qint64 capacityBytes) : m_entries(capacityBytes) {}
 
@@ -30,7 +69,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    // Photos come upright, as the phone shows them.
+    // Photos come upright, as the phone shows them. Their colours are handled after the read.
     reader.setAutoTransform(true);
     const QByteArray format = reader.format().toLower();
     if (format.isEmpty())
@@ -49,6 +88,9 @@
     QImage image = reader.read();
     if (image.isNull())
         return fail(QStringLiteral("The image cannot be decoded: %1").arg(reader.errorString()));
+    // Colours go first: premultiplied values of faint pixels are too coarse to convert well.
+    // Assigning back frees the original pixels before the next copy is made.
+    image = toSrgb(image);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
